The window scale can only be set with --scale, so a player whose screen makes 640 by 480 too small has to repeat the option at every start. Let the environment variable KX52_SCALE set the scale when the command line has no --scale. It should take the same values, 1 to 8 or auto, and --scale should win over it. Unset or empty, it should change nothing. A bad value that would be used should end the program with status 2, a message naming the variable, and the usage. The help text should describe it.

Today the scale has one source. The help text says it is "1 unless given", and the only way to give it is --scale in one of its two forms. The right scale depends on the screen and hardly changes between starts, so a player with a dense screen types the same option every time, or hides it in a shell alias. A default that outlives one command is what is missing, and an environment variable is the smallest place to keep one.

A settings file would also do, but it needs a location, a format and a parser, which is far too much for one number. The values themselves already have a reader: read_scale turns the text into the number stored in game.window_scale, where 0 stands for the largest scale that fits the screen. I use it for the variable as well, so that KX52_SCALE and --scale cannot drift apart in what they accept. The message for a bad variable also keeps the wording of the --scale message, with only the name at the front changed.

The order of precedence matters most. If I read the variable before the loop, a bad KX52_SCALE would stop the program even when the player passes a good --scale to get around it. It could also get in the way of --help, which is the very text that explains the variable. So the variable is read after the arguments, and only when no --scale was accepted. The loop has to remember that fact in a flag, because game.window_scale alone cannot tell: an explicit --scale 1 leaves the same value as no option at all.

With KX52_SCALE=3 and the command line kx52 level.txt, the present code never looks at the environment, so game.window_scale keeps its initial 1. With the new code no --scale is seen, the variable is read, and game.window_scale becomes 3. If the player types kx52 --scale 1 level.txt in the same shell, the flag is set, the variable is not consulted, and the scale is 1 as asked.

With KX52_SCALE=12 and no --scale, the present code starts at scale 1 without a word. The new code refuses with "KX52_SCALE takes 1 to 8 or auto, not '12'" and status 2. I prefer this to quietly falling back to 1, because a mistyped setting in a shell profile is otherwise hard to notice, and a bad --scale is already treated this way. An empty value is different: KX52_SCALE= in front of a command is a common way to switch a variable off for one run, so I treat it like an unset one and leave game.window_scale alone.

The check sits before the assignment to game.text_path, so a refused variable leaves the text path untouched. That has no effect on the player, since read_command_line returns false and the program is done. The signature stays the same, so the call in main and the one in the unit tests need no change. With KX52_SCALE unset, a command line that worked before gives the same result. getenv needs the cstdlib header, which joins the other standard includes.

Some wording has to follow. "1 unless given" would no longer be true, so the help drops it and states the whole rule after the option list: without --scale the variable decides, and when that is unset or empty the scale is 1. The comment at the top of the file and the one above read_command_line name the variable too. The short usage needs nothing, because it lists arguments only.

A test should set the variable, call read_command_line, and check game.window_scale for a number and for auto, which must give 0. It should also pin down that --scale wins even over a bad value, that an empty value leaves the scale at 1, and that a bad value returns false with status 2. I also want a check that --help still answers with status 0 while the variable is bad. Since game is a single global, each case has to reset window_scale and clear the variable, and the existing cases probably assume an environment without KX52_SCALE.

@@ -1,9 +1,11 @@
 // The command line. --help, -h and --version answer on stdout and end the
 // program before the library, the window or the sound device is touched;
-// --scale sets the window's size; any other argument is the level text,
-// relative to the current folder. An unknown option, a bad scale or a
-// second text ends the program with status 2 and the usage on stderr.
+// --scale sets the window's size, or KX52_SCALE in the environment does
+// when --scale is not given; any other argument is the level text, relative
+// to the current folder. An unknown option, a bad scale or a second text
+// ends the program with status 2 and the usage on stderr.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,9 +29,12 @@
           "To play a file named like an option, give its path: kx52 ./--help\n"
           "\n"
           "  --scale N      a window N times 640 by 480 (N from 1 to %d), each pixel\n"
-          "                 an N by N block; 1 unless given\n"
+          "                 an N by N block\n"
           "  --scale auto   the largest N whose window fits the screen\n"
           "  --help, -h     this text;  --version  the version\n"
+          "\n"
+          "Without --scale, the environment variable KX52_SCALE sets the scale and\n"
+          "takes the same values. When it is unset or empty, the scale is 1.\n"
           "\n"
           "Keys: Left and Right move, Space fires, Esc quits.\n"
           "\n"
@@ -64,6 +69,19 @@
    return true;
 }
 
+// Takes the scale from KX52_SCALE, for a command line without --scale.
+// Unset or empty, the variable leaves the scale alone; a bad value is
+// refused as a bad --scale is.
+static bool read_scale_variable(int *status)
+{
+   const char *value = getenv("KX52_SCALE");
+   if (!value || value[0] == '\0')
+      return true;
+   if (!read_scale(value, &game.window_scale))
+      return refuse(status, "KX52_SCALE takes 1 to 8 or auto, not", value);
+   return true;
+}
+
 // Answers --help, -h or --version on stdout.
 static bool answer(const char *option, int *status)
 {
@@ -77,11 +95,14 @@
 }
 
 // Handles the options and takes one text path; "--" ends the options.
+// KX52_SCALE is read last, and only when no --scale was given, so that a
+// bad value there stops neither --help nor an explicit --scale.
 // Returns false, with the exit status, when the program is done.
 bool read_command_line(int argc, char *argv[], int *status)
 {
    *status = 0;
    bool options = true;
+   bool scale_given = false;
    const char *text = nullptr;
    for (int i = 1; i < argc; i++) {
       const char *arg = argv[i];
@@ -97,6 +118,7 @@
                return refuse(status, "--scale needs a value: 1 to 8 or auto", nullptr);
             if (!read_scale(value, &game.window_scale))
                return refuse(status, "--scale takes 1 to 8 or auto, not", value);
+            scale_given = true;
          } else {
             return refuse(status, "unknown option", arg);
          }
@@ -106,6 +128,8 @@
          text = arg;
       }
    }
+   if (!scale_given && !read_scale_variable(status))
+      return false;
    if (text)
       game.text_path = text;
    return true;
